The AmpClipping tests leave several promises of the detector unchecked, so a regression there would pass unnoticed. Please cover these cases:

- sound cut flat below full scale, with dynamic clipping switched on and off after feeding, and once louder sound has been seen
- the channel 0 average under dynamic clipping
- a partly filled frame
- independence from the size of the feeding blocks
- a different codec on each channel
- what survives when the channels are rebuilt
- the smoothing weight given as a raw value, and the smoothed pairs
- the reported input seconds

Existing checks must stay as they are.

The clipping detector carries state from one call to the next: a partly filled frame, the last sample of the previous frame, the extremes seen so far, running means and smoothed values. The present tests mostly configure a processor, feed it and read the result, which suits fractions that can be counted by hand. It leaves the transitions between those states largely unguarded, and that is the gap I want to close.

Dynamic clipping is the clearest case. It is meant for sound that was cut before it reached the detector, at a level the codec limits cannot recognise. A sine of amplitude 40000 limited to 20000 is exactly that. At 4.5 degrees per sample, it stays at its limit from 31.5 to 148.5 degrees, which is 27 samples, and again in the negative half. That makes 2 x 26 flat pairs out of the 79 pairs in a frame, while no sample comes near a codec limit. So `clipping` must be 0 with the switch off and 52/79, about 0.658, with it on.

I set the switch after the sound has been fed, through its raw form. The result record describes `clipping` as the flat-run fraction when dynamic clipping is on and the clipped fraction otherwise, so the switch should only select which stored value is reported. Turning it on, reading, turning it off and reading again pins that down, and shows that neither fraction is lost.

The extremes themselves also need a check. If the detector first sees one period of a 30000 sine, the later runs at 20000 are no longer at the extremes, so `flatRuns` must be 0. The 30000 sine adds no flat pair of its own, because its crest is a single sample and the neighbours at 85.5 and 94.5 degrees round to lower values. I put the louder period first, on a fresh processor, so that the expected value is 0 for every frame fed and does not depend on how earlier frames are weighed.

Channel 0 deserves the same attention in dynamic mode. Pairing an overdriven channel with a silent one gives two flat-run fractions that are easy to tell apart. The overdriven one has 52/79. The silent one has 2, because each pair of zeros sits at the lowest and the highest value at once. The average of the two is about 1.329, a value that an average of clipped fractions could never produce.

Next comes the frame boundary. I feed ten silent frames and then 79 samples at 32767. The clipped fraction and its mean must still be 0, although `samples` already reports 879. One more sample completes the eleventh frame: `clipping` becomes 1, `meanClipped` becomes 1/11 and `smoothedClipped` becomes 0.1 under the default weight.

The pair count at that boundary is worth spelling out. The first clipped frame has 80 clipped samples, but the sample before it is silent, so only 79 of 80 pairs are clipped and `clippedPairs` is 0.9875. When a second clipped frame follows, its first sample pairs with the clipped end of the previous frame, and the fraction becomes 1. Checking both values on one processor catches a stale previous sample as well as one that is never used.

Block size is a related risk. The fixture feeds 37 samples per call by default, so a fault that shows only when a call ends exactly on a frame boundary, or holds a single sample, could go unseen. I take a 130 Hz sine, whose clipped runs move across the frame boundaries, and compare one single call with blocks of 1, 79, 80 and 81 samples. The signal ends 17 samples into a frame, so an incomplete frame is present at the end too.

For that comparison, I want every field of the record checked, which calls for a small helper in the fixture. The fractions and extremes are compared exactly, because the same samples go through the same arithmetic in the same order. `seconds` is the exception: it is summed once per call, so different block sizes can round differently, and it gets `kTol` instead. I prefer this to comparing the structures as raw memory, because padding bytes would make that unreliable and a failure would not name the field.

The smoothing test sets its weight only through text and, of the two smoothed values, checks only the smoothed clipped fraction. For the text "0.5", the present lines expect 0.5 x 0.5^10, about 0.000488. I add the smoothed pairs, which are 79/80 of that, about 0.000482, since the one clipped frame starts after nothing clipped. Then I set the same weight through the raw form, feed the same signal and compare the whole record. The detector probably keeps the complement of the weight in a second field, and a raw value that failed to update it would leave the stored weight looking right while the smoothing was wrong.

Codecs per channel come next. The nearby test sets the codec for all channels of a one-channel processor, so it cannot tell whether one channel's limits leak into another. With two channels at a constant 32300, an A-law channel must report 1 and an uncoded one 0, because the A-law limit is 32256 and uncoded sound is not clipped at 32300. Channel 0 must then report 0.5. I set both codecs explicitly so that the expectation does not rest on a default.

Rebuilding the channels is the last transition. Setting the rate to 8000 again is accepted but keeps the channels, so the codec must still be A-law. Setting the channel count builds fresh ones, so the codec goes back to `ecUnKnownCodec` and the old means and extremes disappear, while parameters and the count of consumed samples are kept. I feed ten frames at -32767 before the rebuild, then nine at 32300 and one at 32760 after it. That gives a mean of 0.1 and a smoothed value of 0.5 under the weight "0.5", with 20 frames of samples in total. If the A-law limits survived, the mean would be 1. If the weight were lost, the smoothed value would be 0.1.

I do not assert which error code a rebuilt channel gives while it is still short of data, because that depends on details of the readiness check that I would have to confirm first. I also do not claim how the running means of several channels are combined in channel 0. The expectations stay with values that follow from the counts and from documented behaviour.

The reported input time can be checked in the table-driven test with a single line. Each case feeds `kFrames` frames of 80 samples at 8000 Hz, so `seconds` must be `kFrames` times 0.01. With 12 frames, that is 0.12, within `kTol`, which leaves ample room for the rounding of a short sum. The existing expectations keep their values and tolerances, and the new cases need nothing beyond the signal helpers and flat calls that these tests already use.

@@ -28,6 +28,21 @@
                                                             &TUDetectorResult::clipping> {
 protected:
     ClippingDetector() : DetectorTest("AmpClipping", 37) {}
+
+    // Every field of two records made from the same samples.
+    static void ExpectSame(const TSClippingResult& a, const TSClippingResult& b) {
+        EXPECT_EQ(a.clipping, b.clipping);
+        EXPECT_EQ(a.clippedPairs, b.clippedPairs);
+        EXPECT_EQ(a.meanClipped, b.meanClipped);
+        EXPECT_EQ(a.meanClippedPairs, b.meanClippedPairs);
+        EXPECT_EQ(a.smoothedClipped, b.smoothedClipped);
+        EXPECT_EQ(a.smoothedClippedPairs, b.smoothedClippedPairs);
+        EXPECT_EQ(a.flatRuns, b.flatRuns);
+        EXPECT_EQ(a.minSample, b.minSample);
+        EXPECT_EQ(a.maxSample, b.maxSample);
+        EXPECT_EQ(a.samples, b.samples);
+        EXPECT_NEAR(a.seconds, b.seconds, kTol);  // summed once per call
+    }
 };
 
 // A 100 Hz sine has one period per 80-sample frame, sample k at k * 4.5 degrees, so the clipped
@@ -82,6 +97,7 @@
         EXPECT_EQ(r.maxSample, peak);
         EXPECT_EQ(r.minSample, -peak);
         EXPECT_EQ(r.samples, kFrames * kFrame);
+        EXPECT_NEAR(r.seconds, kFrames * 0.01, kTol);
         // Channel 0 of one channel is that channel.
         EXPECT_EQ(Ready(h, 0).clipping, r.clipping);
     }
@@ -106,6 +122,35 @@
     EXPECT_EQ(Ready(zeros, 1).maxSample, 0);
 }
 
+TEST_F(ClippingDetector, DynamicClippingFollowsTheExtremesSeen) {
+    // A sine cut at +-20000 before it came here is far below the codec limits, but sits at its
+    // own extremes for 27 samples twice a frame.
+    const Signal cut = ClippedSine(40000, 20000, 100, 10 * kFrame);
+    CSContext* h = Make();
+    Feed(h, cut);
+    const TSClippingResult r = Ready(h, 1);
+    EXPECT_EQ(r.clipping, 0.0);
+    EXPECT_NEAR(r.flatRuns, 52.0 / 79.0, kTol);
+    EXPECT_EQ(r.maxSample, 20000);
+    EXPECT_EQ(r.minSample, -20000);
+
+    // The switch chooses the reported fraction, also for sound already taken.
+    const bool on = true;
+    const bool off = false;
+    ASSERT_EQ(QDET_SetAny(h, 0, "IsUseDynamicClipping", &on), 0);
+    EXPECT_EQ(Ready(h, 1).clipping, r.flatRuns);
+    ASSERT_EQ(QDET_SetAny(h, 0, "IsUseDynamicClipping", &off), 0);
+    EXPECT_EQ(Ready(h, 1).clipping, 0.0);
+
+    // After one louder period the extremes are +-30000 and the same runs do not count.
+    CSContext* louder = Make();
+    Feed(louder, ClippedSine(30000, 32767, 100, kFrame));
+    Feed(louder, cut);
+    EXPECT_EQ(Ready(louder, 1).flatRuns, 0.0);
+    EXPECT_EQ(Ready(louder, 1).maxSample, 30000);
+    EXPECT_EQ(Ready(louder, 1).minSample, -30000);
+}
+
 TEST_F(ClippingDetector, FullScaleFramesAndThePreviousSample) {
     CSContext* h = Make();
     Feed(h, Signal(kFrame, 32760));
@@ -129,6 +174,41 @@
     EXPECT_NEAR(r.meanClipped, (2 * 2.5 * kFrame) / (10.0 * kFrame), kTol);
 }
 
+TEST_F(ClippingDetector, FractionsChangeWithAWholeFrame) {
+    CSContext* h = Make();
+    Feed(h, Signal(10 * kFrame, 0));
+    Feed(h, Signal(kFrame - 1, 32767));
+    TSClippingResult r = Ready(h, 1);
+    EXPECT_EQ(r.clipping, 0.0);
+    EXPECT_EQ(r.meanClipped, 0.0);
+    EXPECT_EQ(r.samples, 11 * kFrame - 1);  // taken, but the frame is one sample short
+
+    Feed(h, Signal(1, 32767));
+    r = Ready(h, 1);
+    EXPECT_EQ(r.clipping, 1.0);
+    EXPECT_NEAR(r.clippedPairs, 79.0 / 80.0, kTol);  // the previous frame ended clean
+    EXPECT_NEAR(r.meanClipped, 1.0 / 11.0, kTol);
+    EXPECT_NEAR(r.smoothedClipped, 0.1, kTol);
+
+    Feed(h, Signal(kFrame, 32767));
+    EXPECT_EQ(Ready(h, 1).clippedPairs, 1.0);
+}
+
+TEST_F(ClippingDetector, AnyBlockSizeGivesTheSameResult) {
+    // At 130 Hz the clipped runs wander across the frame borders; the last frame stays open.
+    const Signal s = ClippedSine(40000, 32767, 130, 12 * kFrame + 17);
+    CSContext* whole = Make();
+    Feed(whole, s, static_cast<long>(s.size()));
+    const TSClippingResult expected = Ready(whole, 1);
+    EXPECT_GT(expected.meanClippedPairs, 0.0);
+    for (long block : {1L, kFrame - 1, kFrame, kFrame + 1}) {
+        SCOPED_TRACE(block);
+        CSContext* h = Make();
+        Feed(h, s, block);
+        ExpectSame(Ready(h, 1), expected);
+    }
+}
+
 TEST_F(ClippingDetector, SmoothingWeightFromText) {
     struct TSCase {
         const char* text;
@@ -145,7 +225,13 @@
         Feed(h, s);
         const TSClippingResult r = Ready(h, 1);
         EXPECT_NEAR(r.smoothedClipped, c.a * std::pow(1.0 - c.a, 10), kTol);
+        EXPECT_NEAR(r.smoothedClippedPairs, 79.0 / 80.0 * c.a * std::pow(1.0 - c.a, 10), kTol);
         EXPECT_NEAR(r.meanClipped, 1.0 / 11.0, kTol);
+        // The raw form of the weight gives what the text gives.
+        CSContext* raw = Make();
+        ASSERT_EQ(QDET_SetAny(raw, 0, "FlyAddingCoefficient", &c.a), 0);
+        Feed(raw, s);
+        ExpectSame(Ready(raw, 1), r);
         EXPECT_EQ(r.clipping, 0.0);
     }
 }
@@ -184,6 +270,12 @@
     CSContext* g = Make(2);
     Feed(g, Signal(2 * 10 * kFrame, 0), 2 * 41);
     EXPECT_EQ(QDET_GetResult(g, 0).ready, 1);
+
+    // With dynamic clipping the flat runs are averaged: 52 of 79, and 2 for silence.
+    CSContext* dynamic = Make(2, 8000, {{"IsUseDynamicClipping", "true"}});
+    Feed(dynamic, detector_signals::Interleave({loud, Signal(loud.size(), 0)}), 2 * 41);
+    EXPECT_NEAR(Ready(dynamic, 2).clipping, 2.0, kTol);
+    EXPECT_NEAR(Ready(dynamic, 0).clipping, (52.0 / 79.0 + 2.0) / 2.0, kTol);
 }
 
 TEST_F(ClippingDetector, HigherRatesKeepTheClippedPeaks) {
@@ -205,6 +297,42 @@
     CSContext* dense = Make(1, 48000);
     Feed(dense, ClippedSine(40000, 32767, 100, 6 * 12 * kFrame, 48000.0), 1001);
     EXPECT_NEAR(Ready(dense, 1).meanClipped, 30.0 / 80.0, 4.0 / 80.0);
+}
+
+TEST_F(ClippingDetector, EachChannelByItsOwnCodec) {
+    // 32300 is clipped for A-law (from 32256) and not for uncoded sound.
+    CSContext* h = Make(2);
+    ASSERT_EQ(QDET_SetCodecType(h, 1, ecG711ALaw), 0);
+    ASSERT_EQ(QDET_SetCodecType(h, 2, ecNotCoded), 0);
+    EXPECT_EQ(QDET_GetCodecType(h, 1), ecG711ALaw);
+    EXPECT_EQ(QDET_GetCodecType(h, 2), ecNotCoded);
+    Feed(h, Signal(2 * 10 * kFrame, 32300), 2 * 41);
+    EXPECT_EQ(Ready(h, 1).clipping, 1.0);
+    EXPECT_EQ(Ready(h, 2).clipping, 0.0);
+    EXPECT_NEAR(Ready(h, 0).clipping, 0.5, kTol);
+}
+
+TEST_F(ClippingDetector, RebuiltChannelsStartOver) {
+    CSContext* h = Make(1, 8000, {{"FlyAddingCoefficient", "0.5"}});
+    ASSERT_EQ(QDET_SetCodecType(h, 0, ecG711ALaw), 0);
+    Feed(h, Signal(10 * kFrame, -32767));
+    EXPECT_NEAR(Ready(h, 1).meanClipped, 1.0, kTol);
+    // 8000 Hz is accepted without a rebuild; the channel count always rebuilds.
+    ASSERT_EQ(QDET_SetSampleRate(h, 8000), 0);
+    EXPECT_EQ(QDET_GetCodecType(h, 1), ecG711ALaw);
+    ASSERT_EQ(QDET_SetNChannels(h, 1), 0);
+    EXPECT_EQ(QDET_GetCodecType(h, 1), ecUnKnownCodec);
+
+    // Only the last frame is clipped by the default limits. The weight and the count of samples
+    // outlive the channels.
+    Signal s(9 * kFrame, 32300);
+    s.insert(s.end(), kFrame, 32760);
+    Feed(h, s);
+    const TSClippingResult r = Ready(h, 1);
+    EXPECT_NEAR(r.meanClipped, 0.1, kTol);
+    EXPECT_NEAR(r.smoothedClipped, 0.5, kTol);
+    EXPECT_GT(r.minSample, -32767);
+    EXPECT_EQ(r.samples, 20 * kFrame);
 }
 
 TEST_F(ClippingDetector, TheSamplesTypeParameterStoresTheCodecOnly) {
